When the state-table test in the game flow tests fails, the message gives only a step number, so the reader must count table rows to learn which transition broke. The failure should name the states involved, so it can be understood without replaying the table.

The loop calls one operation per table row and makes up to three checks: the state afterwards, the number of events raised, and the last state raised. The only text attached to each check is "step " and the index. That index means nothing until someone counts rows, and even then the state before the call has to be worked out from the earlier rows. The values compared are GameState values, which GoogleTest probably prints as raw bytes or a number, not as a name.

I want each failure to carry the state in which the operation is called and the state it must leave. A SCOPED_TRACE set before the call suits this, because it reads the starting state before the operation changes it and applies to all three checks, so "step " and the index need writing only once. Each check then adds what it alone knows: the state actually left, whether an event was due, or the state actually raised. Another way is to store an operation name in each row, but that touches the whole table and still does not tell the starting state.

GameState values need names for this, so I add a small function local to this file. I prefer it to a GoogleTest PrintTo overload for GameState: an overload seen by only one test file could make the same type print differently across the test program, which is a one-definition hazard. A default return covers any value without a name here.

Take a step at index 7 that is called in GameOver, must leave Revive, and wrongly stays in GameOver. Today the added text is "step 7". With the change, the trace reads "step 7, called in GameOver, must leave Revive" and the state check adds "left GameOver". The compared values and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -15,6 +15,17 @@
 
 using engine::SceneManager;
 using engine::SceneObject;
+
+// The state's name for failure messages.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Prepare: return "Prepare";
+        case GameState::Playing: return "Playing";
+        case GameState::Revive: return "Revive";
+        case GameState::GameOver: return "GameOver";
+        default: return "an unnamed state";
+    }
+}
 
 class GameFlow : public gametest::GameScenario {
 protected:
@@ -99,11 +110,15 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Comparing with the count before the call catches both a missing event and a doubled one.
         const std::size_t before = raised.size();
+        // Set before the call, so that it names the state the operation starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", called in " << StateName(Game().GameState())
+                                          << ", must leave " << StateName(table[i].expected));
         (Game().*table[i].operation)();
-        EXPECT_EQ(Game().GameState(), table[i].expected) << "step " << i;
-        ASSERT_EQ(raised.size(), before + (table[i].raises ? 1u : 0u)) << "step " << i;
+        EXPECT_EQ(Game().GameState(), table[i].expected) << "left " << StateName(Game().GameState());
+        ASSERT_EQ(raised.size(), before + (table[i].raises ? 1u : 0u))
+            << (table[i].raises ? "this call must raise one event" : "this call must raise no event");
         if (table[i].raises) {
-            EXPECT_EQ(raised.back(), table[i].expected) << "step " << i;
+            EXPECT_EQ(raised.back(), table[i].expected) << "raised " << StateName(raised.back());
         }
     }
     // The table's last PlayingGame leaves both flags set; a revive and a game over are remembered
